Changing the reporting state or the unit category on the cover page does more work than the result needs. Steps already recorded by the category and holding-situation rules are copied again into the surrounding rule's record, some of them twice, and the field names of a group are gathered into a temporary list just to be walked once. This runs on the interactive path of the entry form, so please cut that overhead. The returned effects, their order, the form image and the behaviour on database errors must stay exactly as they are.

ApplyReportingState is the heaviest rule here. It sets c912, steps through every name in IndicatorFields, and, when the code is at most 2, runs the category rule and the organisation-type rule on top. The form calls it or ApplyUnitCategory when the user changes one of the two codes, and the cover validation runs both, so this is work done while somebody waits at a control.

The waste comes from how the rules are nested. ApplyHoldSituation fills its own FormEffects and returns it, and ApplyUnitCategory appends that to a second one. ApplyReportingState then appends the second one to a third. Since append takes a const reference, it has to copy each FieldChange and NameDisplay, although the source is a temporary that is destroyed right after. A step of the holding-situation rule is therefore built once and copied twice before it reaches the caller of ApplyReportingState.

A smaller cost sits in OpenOrClose. It asks Members for one list of all the names in the groups, and that list is read once and thrown away. FieldGroup already returns the names of a single range, so walking range by range gives the same names in the same sequence without the joined list. I keep Members, because the function that lists the closed fields has a real use for a joined result.

The helpers in this code already show the better shape: Step, Show and OpenOrClose all take the form and a FormEffects reference and write straight into it. I extend that to the rules themselves. RunHoldSituation, RunUnitCategory and RunOrganisationType take the caller's effects and return nothing, while ApplyUnitCategory and ApplyOrganisationType become thin functions that create a record, run the rule and return the record. Their signatures do not change, so the form, the validation and the record loading go on calling them as before.

I considered giving append a version that moves from its argument, but FormEffects is declared in a header that other code shares, and the intermediate vectors would still be allocated. I also considered skipping the opening of indicators that the category closes again a moment later. That would shorten the returned list, and the list is part of the contract: callers replay it in order and may look at single steps. So every step stays, and only the copying goes.

ApplyReportingState can also size its record up front. IndicatorFields holds 142 names, and the category groups are indicator fields as well, so room for twice that number, 284 entries, should cover the whole run, including the few steps on c912, c906, c909, HoldSituation and z001. If a later group table broke that estimate, the vector would simply grow as it does today. I do not reserve in ApplyUnitCategory, because with c912 above 2 it records only a handful of steps and a large allocation would be a loss there.

Take code 1 with c906 at 401. Today the c912 step and the 142 indicator steps go directly into the outer record. The c906 step and all group steps go into a second record and are copied over, while the closing of c909 with value 0 and the closing of HoldSituation go through a third record and are copied twice. With the new lines each of these is pushed once into the same vector, in the same order: c912, the indicators, c906, the groups, c909, HoldSituation, z001. With code 3 nothing is nested, and the result is 143 field steps both before and after.

Errors need a check, because reloading the holding-situation table can throw db::DbError. Today the exception leaves through ApplyUnitCategory and ApplyReportingState, and their local records are lost while the image keeps the steps already applied. That remains so, since the shared record is still a local of the outermost public function. The reload also still comes before any step on c909. The cost of the reload itself is untouched; whether it runs is a matter of the rules, not of how steps are recorded.

The flags deserve a look too. ApplyReportingState sets checkEnabled, holdEnabled and clearErrorList before it runs the nested rules, and none of those rules writes these three members. Writing into the same record therefore leaves them as set. The comment that explains why c912 is stepped first names the function that reads it, so I adjust that name.

A test should pin the full sequence of field and name steps for a reopening with code 1 and category 401, and check that replaying the steps on a copy of the earlier image gives the updated image. Category 169 is worth including, because there the holding code may be reset to 0 before c909 opens, which adds one step. A case with c912 above 2 should confirm that ApplyUnitCategory still records only the c906 step and the holding-situation steps.

@@ -112,11 +112,15 @@
 }
 
 void OpenOrClose(EntryForm& form, FormEffects& effects, const std::vector<GroupRange>& groups, bool open) {
-  for (const std::string& name : Members(groups)) Step(form, effects, open ? EnableField(name) : DisableField(name));
-}
-
-FormEffects ApplyHoldSituation(EntryContext& context, EntryForm& form, int category) {
-  FormEffects effects;
+  // Range by range, since a joined list of the names would be read only once.
+  for (const GroupRange& g : groups)
+    for (const std::string& name : FieldGroup(g.prefix, g.from, g.to))
+      Step(form, effects, open ? EnableField(name) : DisableField(name));
+}
+
+// The Run functions record their steps in the caller's effects, so that a rule which runs another
+// one does not copy the steps of the inner rule.
+void RunHoldSituation(EntryContext& context, EntryForm& form, FormEffects& effects, int category) {
   const HoldSituationRule& rule = HoldRuleFor(category);
   // The reload comes before any step of this function, so a database error leaves c909 untouched;
   // Unchanged uses the table as it stands.
@@ -129,7 +133,7 @@
     Step(form, effects, FieldChange{"c909", false, std::to_string(*rule.fixed)});
     Step(form, effects, FieldChange{kHoldSituation, false, std::nullopt});
     Show(form, effects, NameDisplay{kHoldSituation, survey::LookupCodeName(names, *rule.fixed), std::nullopt});
-    return effects;
+    return;
   }
   int holding = static_cast<int>(ValueInteger(form.values, "c909"));
   // Only after the category-169 reload is the current code tested: a code whose name looks up
@@ -141,7 +145,26 @@
   Step(form, effects, FieldChange{"c909", true, std::nullopt});
   Step(form, effects, FieldChange{kHoldSituation, true, std::nullopt});
   Show(form, effects, NameDisplay{kHoldSituation, survey::LookupCodeName(names, holding), std::nullopt});
-  return effects;
+}
+
+void RunUnitCategory(EntryContext& context, EntryForm& form, FormEffects& effects, int code) {
+  Step(form, effects, FieldChange{"c906", std::nullopt, std::to_string(code)});
+  // While c912 is above 2 the category opens nothing, but the holding-situation rule still runs.
+  // Category 401 with c912 = 1 closes b027-b028 and h011-h022, opens h001-h010 and pages 4 to 6,
+  // then fixes c909 at 0.
+  if (ValueInteger(form.values, "c912") <= 2) {
+    const CategoryFieldRule& rule = FieldRuleFor(code);
+    OpenOrClose(form, effects, kEnterpriseUnionColumns, rule.enterpriseUnion);
+    OpenOrClose(form, effects, kContractColumns, rule.contracts);
+    OpenOrClose(form, effects, kBoardColumns, rule.boards);
+    OpenOrClose(form, effects, kPages4To6, rule.pages4To6);
+  }
+  RunHoldSituation(context, form, effects, code);
+}
+
+void RunOrganisationType(EntryForm& form, FormEffects& effects) {
+  if (ValueInteger(form.values, "c904") == 1) Step(form, effects, FieldChange{"z001", false, std::string("1")});
+  else Step(form, effects, EnableField("z001"));
 }
 
 }  // namespace
@@ -153,7 +176,9 @@
 
 FormEffects ApplyReportingState(EntryContext& context, EntryForm& form, int code) {
   FormEffects effects;
-  // c912 goes into the image first because ApplyUnitCategory reads c912 from the image to decide
+  // Room for the indicators twice: the category rule steps through part of them a second time.
+  effects.fields.reserve(2 * IndicatorFields().size());
+  // c912 goes into the image first because RunUnitCategory reads c912 from the image to decide
   // whether its field rule applies.
   Step(form, effects, FieldChange{"c912", std::nullopt, std::to_string(code)});
   const bool reports = code <= 2;
@@ -165,34 +190,22 @@
   for (const std::string& name : IndicatorFields()) Step(form, effects, reports ? EnableField(name) : DisableField(name));
   if (reports) {
     // c906 comes from the image, so its holding-situation rule and any cache reload run again too.
-    effects.append(ApplyUnitCategory(context, form, static_cast<int>(ValueInteger(form.values, "c906"))));
+    RunUnitCategory(context, form, effects, static_cast<int>(ValueInteger(form.values, "c906")));
     // Reopening z001 must not free it for a single grassroots union.
-    effects.append(ApplyOrganisationType(form));
+    RunOrganisationType(form, effects);
   }
   return effects;
 }
 
 FormEffects ApplyUnitCategory(EntryContext& context, EntryForm& form, int code) {
   FormEffects effects;
-  Step(form, effects, FieldChange{"c906", std::nullopt, std::to_string(code)});
-  // While c912 is above 2 the category opens nothing, but the holding-situation rule still runs.
-  // Category 401 with c912 = 1 closes b027-b028 and h011-h022, opens h001-h010 and pages 4 to 6,
-  // then fixes c909 at 0.
-  if (ValueInteger(form.values, "c912") <= 2) {
-    const CategoryFieldRule& rule = FieldRuleFor(code);
-    OpenOrClose(form, effects, kEnterpriseUnionColumns, rule.enterpriseUnion);
-    OpenOrClose(form, effects, kContractColumns, rule.contracts);
-    OpenOrClose(form, effects, kBoardColumns, rule.boards);
-    OpenOrClose(form, effects, kPages4To6, rule.pages4To6);
-  }
-  effects.append(ApplyHoldSituation(context, form, code));
+  RunUnitCategory(context, form, effects, code);
   return effects;
 }
 
 FormEffects ApplyOrganisationType(EntryForm& form) {
   FormEffects effects;
-  if (ValueInteger(form.values, "c904") == 1) Step(form, effects, FieldChange{"z001", false, std::string("1")});
-  else Step(form, effects, EnableField("z001"));
+  RunOrganisationType(form, effects);
   return effects;
 }
 
